The text conversion tests rely on round trips that only prove the writer and reader agree with each other, so a mistake shared by both would pass unnoticed. The thousands rows never place two digits before the first point, and a lower-case digit in hex text is tried only as the second of a pair. Please check every byte value, in hex coding and in each HTML color channel, against independently known text. Check whole numbers of one to twelve digits, with and without decimals, and hex decoding that stops at printable ASCII characters above "G". A failure should show which input is wrong.

The hex test ends with a round trip. It encodes all 256 byte values into clStrHex, decodes that text into baBack and compares the result with baAll. This shows that vHexEncode and vHexDecode are inverse to each other, but not that the text between them is correct hexadecimal. The color test does the same on a smaller scale: it sends 0x00123456, 0x00FFFFFF and 0x00010203 through cStrColorRefToHtml and back through crHtmlColorToColorRef.

A mistake that both directions share cancels out on such a trip. Suppose both hex functions exchanged the digits C and D. The byte 0xC1 would be written as "D1", the decoder would read "D1" as 0xC1, and EXPECT_EQ(baBack, baAll) would pass. Settings keep binary values in this form, so wrong but self-consistent text matters as soon as one side is corrected or values written earlier are read again.

The remedy is an expected text that does not come from the functions under test. For hex I take it from QByteArray::toHex followed by toUpper, which gives two upper-case digits per byte. For the byte 0xC1 that is "C1", so the shared mistake above now fails on the encoder, which writes "D1". It also fails on the decoder, which is given the correct "C1" and returns 0xD1. The decoder reads the independent text and not the encoder's output, so each function is judged alone.

I check the bytes one at a time and do not just compare the long text of all 256 values once. A single comparison would be shorter, but its failure would print two texts of 512 characters and leave the reader to search for the difference. With one byte per step, the message names the number or the two digits concerned. The existing round trip stays, because it also covers a long sequence, including a zero byte at the start and others behind it.

The decode rows have a second gap. In "4a42" and "414a42" the lower-case digit is always the second character of its pair. A decoder that checked only that position would satisfy both rows. The header says that a character above "G" ends the decoding, without regard to its position, so "41a142" must give "A": the pair 41 is read, and the a that opens the next pair stops the reading. I also add "ABCDEF" and "FF007F" as fixed rows, because letters as digits and bytes above 0x7F deserve plain expected values in the table.

The test name speaks of other characters above "G", not only of lower-case digits. A loop from 'H' to '~' therefore puts each such character once in the first and once in the second place of a pair, with valid digits behind it. For 'Z' the two texts are "41Z142" and "414Z42", and both must give "A". I leave "G" itself out: the header's wording puts it below the stopping characters, yet it is no hexadecimal digit, and I do not want to fix a result there that nobody has stated.

In the thousands table, the present rows have their first point only after one or three leading digits, as in "1.234.567" and "123.456", or have no point at all. A leading group of two digits before a point does not occur among them. For "12345" the plain form must give "12.345", while the tail form sets "345" aside, groups "12" and returns "12345". For "12345678" the results are "12.345.678" and "12.345678". These two rows make the case readable, with both forms side by side.

Single rows still leave it to chance which lengths are tried, so a loop takes the first one to twelve digits of "123456789012". The expected text starts as the bare number and gets a point every three places from the right, as long as at least one digit remains in front of it. For five digits the only insertion is at position 2, which gives "12.345". For six digits the next position after 3 would be 0, which the condition iPos > 0 rejects, so no point can lead the text.

The same loop ties the two thousands forms together. With ",89" appended, fFormatThousandsTail keeps exactly those three characters aside, so its result must be the grouped whole number followed by ",89". For "12345,89" that is "12.345,89", and for "7,89" it stays "7,89". I build the expected value from the same grouped text and do not derive it from the result of fFormatThousands, so a wrong plain form cannot excuse a wrong tail form.

The color writer and reader get the same treatment per channel. Each byte value stands once as red, once as green and once as blue, with the other two channels at zero. For 200, which is C8, the pairs are "C80000" with 0x000000C8, "00C800" with 0x0000C800 and "0000C8" with 0x00C80000. Both directions are compared with these pairs, which fixes the channel order as well as the digits. All combinations of the three channels would be over sixteen million cases and would add little, since each channel already meets every value.

The expected color text comes from QString::arg with width 2, base 16 and '0' as the fill character, then toUpper. The fill character matters: without it 7 would become " 7" and not "07", and the six-digit form would be missed for small values. Text and value are stored in the Case struct that the color test already uses, so the loop reads like the table above it. I compare only values with a zero top byte, because the documented form 0x00BBGGRR says nothing about another content there.

The comment at the head of the file says that the trips in both directions tie each writer to its reader. That stays true, but it should also say what the trips cannot prove and how the ranges close that gap. All expectations follow from the headers' descriptions and from the results the present rows already hold, so they should pass with the program as it stands. The tests need nothing beyond Qt, GoogleTest and the standard library, and the failure messages follow the habit of naming the input.

@@ -2,7 +2,10 @@
  * Checks hex coding, the grouping of digits by thousands and the conversion between HTML color
  * text and COLORREF. Each test walks a table of inputs with expected results and names the input
  * when a row fails, so one bad row does not hide the others. The hex and color tests also send
- * values through both directions, which ties each writer to its reader.
+ * values through both directions, which ties each writer to its reader. A mistake that both share
+ * cancels out on such a trip, so the tests also compare ranges of input with expected text made
+ * without them: every byte value for hex digits and color channels, and whole numbers of one to
+ * twelve digits for the thousands.
  */
 #include "BasicTools/HexCoding.h"
 #include "BasicTools/HtmlColor.h"
@@ -38,6 +41,10 @@
         {QStringLiteral("4142"), 4, "AB"},
         {QStringLiteral("4a42"), 4, ""},
         {QStringLiteral("414a42"), 6, "A"},
+        {QStringLiteral("41a142"), 6, "A"},     // the first digit of a pair ends the reading too
+        // The upper-case letters up to F are digits, and bytes above 0x7F come out unchanged.
+        {QStringLiteral("ABCDEF"), 6, "\xAB\xCD\xEF"},
+        {QStringLiteral("FF007F"), 6, QByteArray("\xFF\x00\x7F", 3)},
         {QStringLiteral("414243"), 4, "AB"},
         {QStringLiteral("414"), 3, "A"},        // a pair cut off by the end is not read
         {QStringLiteral("00"), 2, QByteArray(1, '\0')},
@@ -60,6 +67,27 @@
     QByteArray baBack;
     vHexDecode(baBack, clStrHex, clStrHex.size());
     EXPECT_EQ(baBack, baAll);
+
+    // The trip alone would pass a mistake that writer and reader share, so each byte is also
+    // compared with the digits that Qt writes for it.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray baOne(1, static_cast<char>(i));
+        const QString clStrOne = QString::fromLatin1(baOne.toHex().toUpper());
+        vHexEncode(clStrHex, baOne, 1);
+        EXPECT_EQ(clStrHex, clStrOne) << i;
+        vHexDecode(baBack, clStrOne, clStrOne.size());
+        EXPECT_EQ(baBack, baOne) << clStrOne.toStdString();
+    }
+
+    // Every printable ASCII character above "G" ends the reading, in either place of a pair.
+    for (char ch = 'H'; ch <= '~'; ++ch) {
+        const QString clStrFirst = QStringLiteral("41") + QLatin1Char(ch) + QStringLiteral("142");
+        const QString clStrSecond = QStringLiteral("414") + QLatin1Char(ch) + QStringLiteral("42");
+        for (const QString& clStrText : {clStrFirst, clStrSecond}) {
+            vHexDecode(baBack, clStrText, clStrText.size());
+            EXPECT_EQ(baBack, QByteArray("A")) << clStrText.toStdString();
+        }
+    }
 }
 
 TEST(ThousandsFormat, PointsBeforeEveryGroupOfThreeFromTheRight)
@@ -73,6 +101,9 @@
         // The plain form counts the decimals as a group; the tail form keeps them apart.
         {QStringLiteral("1234567,89"), QStringLiteral("1.234.567.,89"), QStringLiteral("1.234.567,89")},
         {QStringLiteral("1000"), QStringLiteral("1.000"), QStringLiteral("1000")},
+        // Two digits before the first point.
+        {QStringLiteral("12345"), QStringLiteral("12.345"), QStringLiteral("12345")},
+        {QStringLiteral("12345678"), QStringLiteral("12.345.678"), QStringLiteral("12.345678")},
         {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")},
         {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")},
         {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")},
@@ -85,6 +116,22 @@
         EXPECT_TRUE(fFormatThousandsTail(c.clStrIn, clStr));
         EXPECT_EQ(clStr, c.clStrTail) << c.clStrIn.toStdString();
     }
+    // Whole numbers of one to twelve digits. The expected text gets its points from the right, and
+    // the tail form must group the digits before ",89" as the plain form groups them alone.
+    const QString clStrDigits = QStringLiteral("123456789012");
+    const QString clStrDecimals = QStringLiteral(",89");
+    for (qsizetype iCount = 1; iCount <= clStrDigits.size(); ++iCount) {
+        const QString clStrNumber = clStrDigits.left(iCount);
+        QString clStrExpected = clStrNumber;
+        for (qsizetype iPos = iCount - 3; iPos > 0; iPos -= 3)
+            clStrExpected.insert(iPos, QLatin1Char('.'));
+        QString clStr;
+        EXPECT_TRUE(fFormatThousands(clStrNumber, clStr)) << clStrNumber.toStdString();
+        EXPECT_EQ(clStr, clStrExpected) << clStrNumber.toStdString();
+        EXPECT_TRUE(fFormatThousandsTail(clStrNumber + clStrDecimals, clStr)) << clStrNumber.toStdString();
+        EXPECT_EQ(clStr, QString(clStrExpected + clStrDecimals)) << clStrNumber.toStdString();
+    }
+
     // Empty input is refused; only the return value is checked here, not what becomes of the text.
     QString clStr = QStringLiteral("alt");
     EXPECT_FALSE(fFormatThousands(QString(), clStr));
@@ -115,4 +162,21 @@
     EXPECT_EQ(cStrColorRefToHtml(0), QStringLiteral("000000"));
     for (COLORREF cr : {0x00123456u, 0x00FFFFFFu, 0x00010203u})
         EXPECT_EQ(crHtmlColorToColorRef(cStrColorRefToHtml(cr)), cr);
+
+    // Every byte value in each channel, with the other two at zero. Both directions are compared
+    // with text put together here, so a mistake that they share shows up as well.
+    const QString clStrZero = QStringLiteral("00");
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF crByte = static_cast<COLORREF>(i);
+        const QString clStrByte = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        const Case aChannels[] = {
+            {clStrByte + clStrZero + clStrZero, crByte},
+            {clStrZero + clStrByte + clStrZero, crByte << 8},
+            {clStrZero + clStrZero + clStrByte, crByte << 16},
+        };
+        for (const Case& c : aChannels) {
+            EXPECT_EQ(cStrColorRefToHtml(c.crExpected), c.clStrText);
+            EXPECT_EQ(crHtmlColorToColorRef(c.clStrText), c.crExpected) << c.clStrText.toStdString();
+        }
+    }
 }
